The decision benchmarks give too little to judge a slow expert player by. The full search reports one median, 90th percentile and maximum over every position, so a lead, a mid-hand move and a late move that is searched exactly are all mixed together. The sampled search reports no spread at all, only the framework's average. Please have both decision benchmarks report the median, 90th percentile and maximum of single decisions, overall and for each of those three stages of the hand, with the number of decisions behind each stage. The existing counter names must keep their meaning.

BM_ExpertDecision times each call of ChooseExpertMove by itself, collects the times in one vector, sorts it and publishes median_ms, p90_ms and max_ms. BM_SampledDecision walks over the same kind of positions with the same call, but it keeps no individual times. All it offers is the framework's own average per iteration, although the comment at the head of the benchmarks promises a median and a 90th percentile for a decision.

The single vector is the first problem. A position enters it without any note of where in the hand it comes from, so the percentiles describe a mixture. ExpertOptions has an ExactTiles limit, 14 by default: deals with at most that many tiles still held are searched exactly, and the others are played out. These are two different algorithms, and the cost of one probably says little about the cost of the other. If p90_ms rises, the present counters cannot tell which of them became slower.

I therefore divide decisions into three stages. The lead is the decision with MoveNumber equal to 1. It deserves its own figure because every tile is still held and the mover may lay any tile in hand, so there are usually more moves to weigh than later on. The remaining decisions are split by the number of tiles held against options.ExactTiles. Reading the limit from the options, instead of writing 14 again, keeps the split right if the default changes.

To count the tiles held I go over the hands and count the slots whose State is 0, which the model defines as held. SeatTileCount looks like a shortcut, but it belongs to what the deal establishes, and I would have to check whether it goes down as tiles are played. The slots leave no such doubt, and counting 28 of them costs nothing beside a decision. I take the stage before the clock is read, so this work stays out of the single times.

The boundary needs one remark. The count is made before the move, while the search may well start from the position after it, when one tile fewer is held. A decision with 15 tiles held could then already be searched exactly and still be filed under play-outs. I follow the documented wording, at most this many tiles still held, and accept that decisions at exactly that count may sit on the wrong side. Whether they do still has to be checked in the search itself.

A few positions show the effect. Under the present lines, a lead with 28 tiles held, a move with 20 held and a move with 14 held all add a time to the same vector. Under the new lines, with the default options, they go to lead, playout and exact respectively, and each also goes to the overall list. If their times were, say, 9, 4 and 30 ms, median_ms is 9 and max_ms is 30 both before and after. The difference is that exact_max_ms now reads 30 and playout_max_ms reads 4, so the slow decision can be placed.

The sampled benchmark needs the same loop, the same split and the same report, so I move the loop into one function, TimeDecisions, that both benchmarks call with their options. The alternative is to copy the timing code into BM_SampledDecision, but then two copies of the percentile arithmetic would have to agree for the figures to be comparable. The loop keeps its behaviour: each iteration copies a position, passes i + 1 as the seed and wraps around at the end of the list.

The clock is the one thing the two benchmarks must not share blindly. ThreadMs reads CLOCK_THREAD_CPUTIME_ID, whereas BM_SampledDecision is registered with MeasureProcessCPUTime. If its single times came from the thread's clock while the average came from the process's, the two could disagree as soon as any work ran on another thread. I let the helper take the clock as a parameter and rename it CpuMs. The full search keeps the thread's clock, and the sampled search uses CLOCK_PROCESS_CPUTIME_ID to match its registration.

Stages can be empty, and the present arithmetic does not allow for that: ms.back() on an empty vector is undefined. The sampled options are described as playing every deal to the end of the hand, so their ExactTiles is probably low enough that no decision counts as exact. ReportTimes returns at once when it has no times, so such a stage publishes no median or maximum that could be mistaken for a measurement. Its decision count is still published, and a 0 there explains why the other figures are missing.

The count matters for stages that are not empty as well. BM_ExpertDecision runs 400 iterations and BM_SampledDecision runs 200, and a hand has only one lead, so the lead stage holds a small share of either. With ten times or fewer, the index size * 9 / 10 is the last element, and the 90th percentile is simply the maximum. Publishing lead_decisions beside lead_p90_ms lets whoever reads it decide how much weight the figure bears.

For compatibility, the overall figures keep the names median_ms, p90_ms and max_ms and the same index arithmetic on the same sorted times, so anything that already compares them for the full search continues to work. The stage figures add a prefix to those names. The sampled search gains the three overall names as well. The cost is wider console output, up to fifteen counters per row, which I accept because separate benchmarks per stage would need more runs of the search to say the same thing. The comment at the top also has to change, since it says that single decisions are timed on the thread's own clock.

There is no unit test around a benchmark, so the check is a run of it. The three stage counts must add up to the number of iterations, 400 and 200 with the registrations as they stand, because every decision is filed exactly once. The overall max_ms must equal the largest of the stage maxima. Apart from the noise of timing, the full search's overall figures should stay where they were, since the same call is measured on the same clock.

@@ -1,13 +1,18 @@
 // The expert player's cost on one core: a decision with two or more moves to
 // weigh (leads included) on positions of real play, reported as the median
-// and the 90th percentile of single decisions; and the review of a whole
-// hand of 28 moves or more. Single decisions are timed on the thread's own
-// CPU clock, so a machine shared with other work does not inflate them.
+// and the 90th percentile of single decisions, over all of them and by stage
+// of the hand; and the review of a whole hand of 28 moves or more. Single
+// decisions are timed on a CPU clock, so a machine shared with other work does
+// not inflate them: the thread's own, or the process's for the sampled search,
+// whose benchmark measures the whole process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/headless_port.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using namespace tarvelis;
+
+// The stages of a hand whose decisions cost differently: the lead, the moves
+// whose deals are played out, and the late ones whose deals are searched
+// exactly.
+enum Stage { kStageLead, kStagePlayOut, kStageExact, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"lead", "playout", "exact"};
+
+int TilesHeld(const GameState& s) {
+  int held = 0;
+  for (int seat = 1; seat <= kSeats; ++seat)
+    for (int slot = 1; slot <= kSlots; ++slot)
+      if (s.Hand[seat][slot].State == 0) ++held;
+  return held;
+}
+
+// The stage of the decision about to be made in `s`.
+Stage StageOf(const GameState& s, const expert::ExpertOptions& options) {
+  if (s.MoveNumber == 1) return kStageLead;
+  return TilesHeld(s) <= options.ExactTiles ? kStageExact : kStagePlayOut;
+}
 
 class Collector : public EngineHooks {
  public:
@@ -54,43 +79,58 @@
   return *collector;
 }
 
-double ThreadMs() {
+// The time of a CPU clock, the thread's or the process's, in milliseconds.
+double CpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_ExpertDecision(benchmark::State& st) {
+// Reports the spread of `ms` in counters whose names start with `prefix`;
+// nothing when there are no times.
+void ReportTimes(benchmark::State& st, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  st.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  st.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+  st.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Decides the positions of real play in turn, timing each decision on `clock`,
+// and reports the times of all of them and of each stage.
+void TimeDecisions(benchmark::State& st, const expert::ExpertOptions& options, clockid_t clock) {
   const auto& positions = Played().Positions;
-  expert::ExpertOptions options;
-  options.Deals = static_cast<int>(st.range(0));
-  std::vector<double> ms;
+  std::vector<double> all;
+  std::array<std::vector<double>, kStages> byStage;
   std::size_t i = 0;
   for (auto _ : st) {
     GameState s = *positions[i];
-    const double start = ThreadMs();
+    const Stage stage = StageOf(s, options);
+    const double start = CpuMs(clock);
     expert::ChooseExpertMove(s, options, i + 1);
-    ms.push_back(ThreadMs() - start);
+    const double ms = CpuMs(clock) - start;
     benchmark::DoNotOptimize(s.PlayEnd);
+    all.push_back(ms);
+    byStage[stage].push_back(ms);
     i = (i + 1) % positions.size();
   }
-  std::sort(ms.begin(), ms.end());
-  st.counters["median_ms"] = ms[ms.size() / 2];
-  st.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  st.counters["max_ms"] = ms.back();
+  ReportTimes(st, "", all);
+  for (std::size_t stage = 0; stage < byStage.size(); ++stage) {
+    const std::string prefix = std::string(kStageNames[stage]) + "_";
+    st.counters[prefix + "decisions"] = static_cast<double>(byStage[stage].size());
+    ReportTimes(st, prefix, byStage[stage]);
+  }
+}
+
+void BM_ExpertDecision(benchmark::State& st) {
+  expert::ExpertOptions options;
+  options.Deals = static_cast<int>(st.range(0));
+  TimeDecisions(st, options, CLOCK_THREAD_CPUTIME_ID);
 }
 BENCHMARK(BM_ExpertDecision)->Arg(250)->Arg(500)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void BM_SampledDecision(benchmark::State& st) {
-  const auto& positions = Played().Positions;
-  const expert::ExpertOptions options = expert::SampledSearchOptions(1000);
-  std::size_t i = 0;
-  for (auto _ : st) {
-    GameState s = *positions[i];
-    expert::ChooseExpertMove(s, options, i + 1);
-    benchmark::DoNotOptimize(s.PlayEnd);
-    i = (i + 1) % positions.size();
-  }
+  TimeDecisions(st, expert::SampledSearchOptions(1000), CLOCK_PROCESS_CPUTIME_ID);
 }
 BENCHMARK(BM_SampledDecision)
     ->Iterations(200)
